The title-click benchmark places its clicks and picks the reference's sort order from one shared count, which only the reference side advances. Two clicks with no reference sort between them therefore land on the same pixel and can count as a double click. The closing check compares just the final sort texts, so an even number of lost clicks passes unnoticed and the timing covers work that was never done. Successive clicks should stay ten pixels apart however the two sides are interleaved, also across repeated runs on the same window. A run in which any click leaves the query's sort unchanged should end in an error.

The benchmark drives two things that must alternate: the horizontal position of the click, so that two clicks in a row are not taken for a double click, and the order of the reference sort. Both read the local `clicks`, but only the reference lambda increments it. The click lambda just looks at its parity. The comment promising clicks ten pixels apart therefore holds only if exactly one reference sort, or at least an odd number of them, runs between any two clicks.

Nothing in this function guarantees that. `TimeSideBySide` decides the order of the two sides, and a side-by-side timer may well swap them from round to round to cancel drift; I still have to check which order it uses. Suppose the order is click, reference, reference, click. The first click sees `clicks` at 0 and lands at the centre minus 5. The two reference sorts raise the count to 2, so the second click also lands at the centre minus 5. If it falls within the double-click time, the window system can report it as a double click, and the grid probably does not handle that as a second title click. With a count that the click itself advances, the same order gives minus 5 and then plus 5.

The closing check is too weak to catch the consequence. It compares the two sort texts once, after all the rounds. The sort alternates between ascending and descending, so two lost clicks cancel out: with 20 reference sorts and 18 effective clicks out of 20, both sides should still end on the descending order and the check passes. The reported ratio then includes two rounds in which the grid sorted nothing, which makes the click path look cheaper than it is. For a benchmark with a stated goal of under 1.3 times, that is the wrong direction to be mistaken in.

I give each side its own count, advanced by the side that uses it. The counts belong in `ListWindow` rather than in the benchmark function because the window is static. The grid's sort survives from one run to the next when the benchmark is repeated, so the reference's order should continue from where it stopped as well. With the current 20 iterations, restarting at zero happens to agree, provided the timer adds no extra calls. With an odd number of rounds the next run's first click would go to descending while a restarted reference sorted ascending, and the final comparison would fail for no good reason.

To detect lost clicks, I compare the query's `Sort()` before and after each click and count the clicks that leave it unchanged. I considered comparing against the expected text on every click, using the same two strings as the reference. However, the present check settles only the text that stands after the last round, and I do not know that the grid writes the ascending order in exactly the reference's words. Requiring a change is enough to expose a lost click and does not depend on that spelling. The final comparison stays, because it alone confirms that both sides end on the same order.

The before-and-after comparison runs inside the timed lambda, since that is where the click happens. It costs one copy of a short string and one comparison, next to a sort of 100,000 rows and a repaint, so I expect no visible effect on the ratio. I report the failure after the timing loop, as the existing check does, because calling `SkipWithError` halfway through would complicate the loop. Lost clicks are reported first, with their own message, since they would usually also explain a mismatch at the end.

For ordinary runs the work being measured stays the same: one simulated click followed by `ProcessMessages()` against one `SetSort` on the second query, with the same column, the same offsets and the same order of sorts. The benchmark's name, unit and iteration count are untouched, so results remain comparable with earlier ones as long as no clicks were being lost.

The benchmark is its own test here. A normal run should finish without an error, and so should one repeated several times in the same process, which exercises the counts kept with the window. To confirm the new check by hand, it is enough to leave out `SimulateClick` on two rounds. The old comparison would accept that run, while the new count reaches 2 and the run ends with the message about the unchanged sort.

@@ -34,16 +34,36 @@
         form->Show();
         ProcessMessages();
     }
+
+    // Clicks on the title in `cell` and answers whether the query's sort
+    // changed. Each click falls ten pixels from the one before, whatever ran
+    // between them, so that no click is a double click.
+    bool ClickTitle(const TRect& cell) {
+        const auto before = query->Sort();
+        const POINT p{(cell.left + cell.right) / 2 + (clicks++ % 2 ? 5 : -5), (cell.top + cell.bottom) / 2};
+        SimulateClick(grid->Handle(), p);
+        ProcessMessages();
+        return query->Sort() != before;
+    }
+
+    // Sorts the reference's rows as the next title click sorts the query's.
+    void SortReference() { reference->SetSort(sorts++ % 2 ? "顾客姓名 DESC" : "顾客姓名"); }
+
     std::unique_ptr<TADOConnection> connection;
     std::unique_ptr<TADOQuery> query;
     std::unique_ptr<TADOQuery> reference;
     std::unique_ptr<TDataSource> source;
     TForm* form = nullptr;
     TDBGridVyn* grid = nullptr;
+    // Kept with the window, whose sort also lasts from one run to the next.
+    int clicks = 0;  // title clicks so far
+    int sorts = 0;   // sorts of the reference so far
 };
 
 // Clicks on the customer-name title, the sort alternating ascending and
 // descending; the reference sorts its own copy of the rows the same way.
+// Every click must change the query's sort: a lost one would be timed as a
+// sort that never ran, and two of them would cancel out in the last order.
 void TitleClickSort(benchmark::State& state) {
     static ListWindow window;
     TDBGridVyn* grid = window.grid;
@@ -51,17 +71,18 @@
     grid->SetLeftCol(column);
     ProcessMessages();
     const TRect cell = grid->CellRect(column, 0);
-    int clicks = 0;
+    int lost = 0;
     TimeSideBySide(
         state,
         [&] {
-            // Ten pixels apart, so that no click is a double click.
-            const POINT p{(cell.left + cell.right) / 2 + (clicks % 2 ? 5 : -5), (cell.top + cell.bottom) / 2};
-            SimulateClick(grid->Handle(), p);
-            ProcessMessages();
+            if (!window.ClickTitle(cell)) ++lost;
         },
-        [&] { window.reference->SetSort(clicks++ % 2 ? "顾客姓名 DESC" : "顾客姓名"); });
-    if (window.query->Sort() != window.reference->Sort()) state.SkipWithError("the click did not sort the query");
+        [&] { window.SortReference(); });
+    if (lost > 0) {
+        state.SkipWithError("a click left the query's sort unchanged");
+    } else if (window.query->Sort() != window.reference->Sort()) {
+        state.SkipWithError("the click did not sort the query");
+    }
 }
 BENCHMARK(TitleClickSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
